VCL_BACKEND understands exactly two values, "sdl" and "headless". The registry accepts a backend under any name, yet setting the variable to another registered name has no effect, and a mistyped name is ignored without a word. Let VCL_BACKEND name any registered backend, or several separated by commas in order of preference, and use the first that starts. Report on stderr a name that nobody registered. If a listed backend is registered but none of those listed starts, use headless; if none is registered, keep today's display-based choice. "sdl" or "headless" alone must behave and report as today.

ChooseBackend reads VCL_BACKEND and reduces it to two booleans, wantSdl and wantHeadless, each the result of a strcmp against a fixed word. Any other value leaves both false, which is exactly the state of an unset variable. From there the function tries sdl if DisplayPresent() says so, and otherwise takes headless. The registry itself is a vector of name and factory pairs with no restriction on the names, so the limit to two backends comes from this function alone.

That has two consequences. A backend registered under a third name can be found through FindBackend but can never become the current one, however the user sets the variable. A typing mistake such as "SDL" or "headles" is also indistinguishable from no request at all, because the only messages in the selection code, apart from the one before the abort, are guarded by wantSdl. The user gets whatever the display suggests and no hint that the setting was dropped.

Suppose a backend is registered as "offscreen", no display variable is set and VCL_BACKEND is "offscreen". Today both booleans are false and DisplayPresent() is false, so the result is headless, silently. With the new loop FindBackend returns the offscreen factory and its backend is used. With "sdl,offscreen", where sdl is registered but its factory returns nullptr, the present code again matches neither word and picks headless. The new code prints "vcl: the sdl backend cannot start; trying offscreen" and then returns the offscreen backend.

The smallest fix would be to look the whole value up with FindBackend and stop there. I prefer an ordered list because a factory may return nullptr when its backend cannot start, so one name is often not a complete answer. Without a list, every failure of a third backend would have to end in headless, even when the user would accept sdl. Splitting at commas is simple with std::getline on an istringstream, and a single name is just a list of one. Empty parts are skipped, so an empty variable still counts as no request. Spaces are not trimmed; the message puts the unknown name in quotes so that a stray blank can be seen.

What happens when the list runs out needs care, because the present code has two different fallbacks. A requested sdl that cannot start goes straight to headless, while an unknown value goes through the display check. I keep both with one flag, registered, which becomes true when a listed backend has a factory but does not start. If it is set, the display no longer decides and headless follows. If it is not set, the old default runs: sdl when a display is present and a factory exists, else headless. A value consisting only of unknown names therefore selects the same backend as before, and the only difference is the message.

Headless gets its own early return. Today wantHeadless rules out sdl completely, even if no headless factory is registered yet, and that case ends in abort. If the loop treated headless like any other name, a missing factory could fall through to the display check and start sdl against an explicit request. So the headless lookup and its abort become StartHeadless, which both the loop and the end of ChooseBackend call. Headless thus closes the list, and names written after it are not tried.

The existing messages have to stay exact for a lone "sdl". When the name is the last in the list, the verb is "using" and the next backend is "headless", which reproduces "vcl: the sdl backend cannot start; using headless" and "vcl: built without SDL2; using the headless backend" word for word. When more names follow, "trying" and the next name are printed instead, since it is not yet known whether that one will start. The default path stays silent when sdl fails without having been requested.

The strcmp calls were the reason for cstring in the selection code, and std::string comparison replaces them, so sstream takes the place of that include. I also correct the comment at the top of the file, which describes VCL_BACKEND as naming one backend. The comment on CurrentBackend in Internal.h mentions only sdl and headless; both values remain valid, but it deserves a separate update.

Tests should pin a registered third name being chosen, a list whose first backend returns nullptr, and an unknown name giving the display-based result plus its message. Since CurrentBackend keeps its first choice, each of these probably needs its own process with the variable set beforehand. The existing expectation that CurrentBackend().Name() is "headless" in the unit tests, and "sdl" in the end-to-end tests, should hold unchanged, because a lone known name and an unset variable take equivalent paths.

@@ -1,10 +1,11 @@
 // The window manager's side of the backends: the registry they add themselves to, the choice
-// of one (VCL_BACKEND names it; otherwise SDL when it is registered and a display is present,
-// else headless) and what they read of a window.
+// of one (the first backend listed in VCL_BACKEND, separated by commas, that starts; when it
+// lists no registered one, SDL if that is registered and a display is present; else headless)
+// and what they read of a window.
 
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,24 +22,23 @@
   return registry;
 }
 
+// The names in VCL_BACKEND in the order to try them; empty ones are skipped.
+std::vector<std::string> RequestedBackends() {
+  std::vector<std::string> names;
+  const char* requested = std::getenv("VCL_BACKEND");
+  std::istringstream list(requested != nullptr ? requested : "");
+  for (std::string name; std::getline(list, name, ',');)
+    if (!name.empty()) names.push_back(name);
+  return names;
+}
+
 bool DisplayPresent() {
   const char* x11 = std::getenv("DISPLAY");
   const char* wayland = std::getenv("WAYLAND_DISPLAY");
   return (x11 != nullptr && x11[0] != '\0') || (wayland != nullptr && wayland[0] != '\0');
 }
 
-Backend* ChooseBackend() {
-  const char* requested = std::getenv("VCL_BACKEND");
-  bool wantSdl = requested != nullptr && std::strcmp(requested, "sdl") == 0;
-  bool wantHeadless = requested != nullptr && std::strcmp(requested, "headless") == 0;
-  if (!wantHeadless && (wantSdl || DisplayPresent())) {
-    if (BackendFactory sdl = FindBackend("sdl")) {
-      if (Backend* backend = sdl()) return backend;
-      if (wantSdl) std::fprintf(stderr, "vcl: the sdl backend cannot start; using headless\n");
-    } else if (wantSdl) {
-      std::fprintf(stderr, "vcl: built without SDL2; using the headless backend\n");
-    }
-  }
+Backend* StartHeadless() {
   BackendFactory headless = FindBackend("headless");
   Backend* backend = headless != nullptr ? headless() : nullptr;
   if (backend == nullptr) {
@@ -47,6 +47,32 @@
     std::abort();
   }
   return backend;
+}
+
+Backend* ChooseBackend() {
+  const std::vector<std::string> requested = RequestedBackends();
+  bool registered = false;  // a requested backend exists, so the display no longer decides
+  for (std::size_t i = 0; i < requested.size(); ++i) {
+    if (requested[i] == "headless") return StartHeadless();
+    const char* name = requested[i].c_str();
+    const bool last = i + 1 == requested.size();
+    const char* verb = last ? "using" : "trying";
+    const char* next = last ? "headless" : requested[i + 1].c_str();
+    if (BackendFactory factory = FindBackend(name)) {
+      if (Backend* backend = factory()) return backend;
+      registered = true;
+      std::fprintf(stderr, "vcl: the %s backend cannot start; %s %s\n", name, verb, next);
+    } else if (requested[i] == "sdl") {
+      std::fprintf(stderr, "vcl: built without SDL2; %s the %s backend\n", verb, next);
+    } else {
+      std::fprintf(stderr, "vcl: no backend is registered as '%s'; ignoring it\n", name);
+    }
+  }
+  if (!registered && DisplayPresent()) {
+    if (BackendFactory sdl = FindBackend("sdl"))
+      if (Backend* backend = sdl()) return backend;
+  }
+  return StartHeadless();
 }
 
 }  // namespace
